The GameDataHooks tests exercise mostly the ordinary path and leave the edges open. The window offset is tried only far off the right edge, and on a 1024 by 768 desktop the reset on restore has nothing left to reset. An app without a music track is only deactivated, not reactivated or minimised. Nothing checks that a lost device becomes usable again, or that a minimise request is answered just once. Please cover these cases, including offsets beyond the left, top and bottom edges, so that a regression there makes a test fail. The program's behaviour stays as it is.

The window offset test is the weakest spot. It sets WindowOffsetX to 100000 and WindowOffsetY to 7, calls CenterWindow, and compares the result with ClampWindowOffset given the same inputs. That is one direction on one axis. CenterWindow could lose the clamp for a negative offset, or for a vertical one on a large desktop, and this test would still pass.

The restore half has a quieter problem. GetDesktopSize reports 1024 by 768 when no display can tell, and there cx and cy are both 0. The only offset that keeps a 1024 by 768 window on that desktop is 0, so both offsets should already be 0 before SIZE_RESTORED is posted. The next frame then expects 0 and gets it even if restoring resets nothing. On a 1920 by 1080 desktop the same check does prove something, because a clamped offset is left over. The value of the check therefore depends on the machine, which is a poor property for a headless test.

I want to run the same clamp check over four offsets, one past each edge: (100000, 7), (-100000, 7), (7, 100000) and (7, -100000). The expected pair still comes from ClampWindowOffset with the same cx, cy and desktop size, so the test keeps holding on any desktop. Hard-coded results would tie it to one resolution. Because the expectation comes from the program's own function, the independent guard matters, and I widen it: both offsets must end strictly between -100000 and 100000. A clamp that ignores one side then fails even though CenterWindow and the expected value agree with each other.

Take (-100000, 7) on a 1920 by 1080 desktop, where cx is 448. The present lines do not try this input at all. With the new ones, the offset should come back as -448, which puts the window's left edge at 0, while 7 stays because cy is 156 and there is room. On a 1024 by 768 desktop, both values should become 0. Each pair gets a SCOPED_TRACE, since a failure inside a loop otherwise gives the line but not the offset that caused it.

For the restore, I set the offsets to 5 and 7 directly after the loop, just before the SIZE_RESTORED message is posted. CenterWindow is not called again in that callback, so those values are still there when the message is handled, whatever the desktop size. The following frame's expectation of 0 then really tests the reset. Another route would be to pick an offset small enough to survive the clamp, but on a 1024 by 768 desktop no offset other than 0 survives it.

The silent app has no Music, and its only message is WM_ACTIVATE with WA_INACTIVE. ResumeMusic is documented to play the track if there is one, so reactivation is the place where a missing null check would hurt, and it is not reached without a track. I post WM_ACTIVATEAPP with 1 after the deactivation, then SIZE_MINIMIZED and SIZE_RESTORED, all from the first callback. The second callback stays empty and framesRun must still be 2. I deliberately do not assert how often the sound voices pause here: the comment there says that nothing is touched without a track, and whether that includes the voices would still have to be checked.

The minimise request deserves a direct test, because the hook's contract is that it returns true once and clears the flag. A loop test can watch the flag go back to false, but it does not see what a second call returns. The direct test starts with the flag false and expects false. It then sets the flag and expects true with the flag cleared, and expects false on the next call. Finally it sets the flag again and expects true, so a hook that answers only the first request of its life also fails. Calling the hook directly also avoids minimising a window repeatedly, which could depend on the video driver.

The device test ends as soon as the check has failed. A hook that remembered the failure would pass it, yet the game would then skip frames for good after one lost device. I set deviceCheck back to S_OK and expect DeviceUsable to be true.

I then set deviceCheck to E_FAIL once more before g_graphics is cleared, and expect true afterwards. That shows the answer follows the current pointer and not the last device seen. I stay with S_OK and E_FAIL and leave out S_FALSE, because how the hook treats other success codes is not something this test should decide by guesswork.

The header comment speaks of one last test that works directly, which stops being true once the minimise request has its own direct test, so it has to name both. No production code needs to change. The new expectations rest on the documented behaviour of the hooks and of ClampWindowOffset, and the checks already in these tests keep their meaning.

@@ -4,8 +4,9 @@
  * then reset on restore, the music track stops and sound effects pause on deactivation or
  * minimising, and a fatal error skips the loop. Each test gives the app a list of per-frame
  * callbacks. A callback posts messages that the loop handles before the next callback runs, and
- * framesRun counts the callbacks reached. A last test checks the lost-device check directly
- * against the global graphics pointer.
+ * framesRun counts the callbacks reached. Two tests call the hooks directly, without a loop: one
+ * takes the minimise request, the other checks for a lost device through the global graphics
+ * pointer.
  */
 #include <memory>
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(app.framesRun, 3);
 }
 
+TEST(GameDataHooks, AMinimiseRequestIsTakenOnce)
+{
+    GameData data;
+    GameDataHooks hooks(data);
+    data.MinimiseRequest = false;
+    EXPECT_FALSE(hooks.TakeMinimiseRequest());
+    data.MinimiseRequest = true;
+    EXPECT_TRUE(hooks.TakeMinimiseRequest());
+    EXPECT_FALSE(data.MinimiseRequest);
+    EXPECT_FALSE(hooks.TakeMinimiseRequest());
+    data.MinimiseRequest = true;  // a later request is a new one
+    EXPECT_TRUE(hooks.TakeMinimiseRequest());
+}
+
 TEST_F(GameDataHooksTest, WindowOffsetIsClampedIntoGameDataAndResetOnRestore)
 {
     GameLoopApp app;
@@ -60,20 +75,31 @@
     plat::GetDesktopSize(&desktopWidth, &desktopHeight);
     app.frames = {
         [&](GameLoopApp& a) {
-            a.data->WindowOffsetX = 100000;  // dragged far off the right edge
-            a.data->WindowOffsetY = 7;
-            ASSERT_TRUE(a.CenterWindow());
             // Same centring as CenterWindow with a 1024 by 768 window; on a 1920 by 1080 desktop
             // cx is (1920 - 1024) >> 1 = 448 and cy is 156.
             int cx = (desktopWidth - 1024) >> 1, cy = (desktopHeight - 768) >> 1;
-            int wantX = 100000, wantY = 7;
-            // The expected values come from the same clamp with the same inputs, so the test holds
-            // on any desktop size.
-            ClampWindowOffset(cx, cy, desktopWidth, desktopHeight, wantX, wantY);
-            EXPECT_EQ(a.data->WindowOffsetX, wantX);
-            EXPECT_EQ(a.data->WindowOffsetY, wantY);
-            // Guards against the clamp leaving the far-off offset unchanged.
-            EXPECT_LT(a.data->WindowOffsetX, 100000);
+            // Dragged far off the right, left, bottom and top edge in turn.
+            const POINT offsets[] = {{100000, 7}, {-100000, 7}, {7, 100000}, {7, -100000}};
+            for (const POINT& offset : offsets) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+                a.data->WindowOffsetX = offset.x;
+                a.data->WindowOffsetY = offset.y;
+                ASSERT_TRUE(a.CenterWindow());
+                int wantX = offset.x, wantY = offset.y;
+                // The expected values come from the same clamp with the same inputs, so the test
+                // holds on any desktop size.
+                ClampWindowOffset(cx, cy, desktopWidth, desktopHeight, wantX, wantY);
+                EXPECT_EQ(a.data->WindowOffsetX, wantX);
+                EXPECT_EQ(a.data->WindowOffsetY, wantY);
+                // Guards against the clamp leaving a far-off offset unchanged.
+                EXPECT_LT(a.data->WindowOffsetX, 100000);
+                EXPECT_GT(a.data->WindowOffsetX, -100000);
+                EXPECT_LT(a.data->WindowOffsetY, 100000);
+                EXPECT_GT(a.data->WindowOffsetY, -100000);
+            }
+            // On a 1024 by 768 desktop the clamp leaves 0, so give the restore something to reset.
+            a.data->WindowOffsetX = 5;
+            a.data->WindowOffsetY = 7;
             Post(a.GetWindow(), WM_SIZE, SIZE_RESTORED);
         },
         [](GameLoopApp& a) {
@@ -114,8 +140,17 @@
 
     // Without a track nothing is touched.
     GameLoopApp silent;
-    // The deactivation path must cope with no Music set, and both frames must still run.
-    silent.frames = {[](GameLoopApp& a) { Post(a.GetWindow(), WM_ACTIVATE, WA_INACTIVE); }, [](GameLoopApp&) {}};
+    // Deactivating, reactivating and minimising must cope with no Music set, and both frames must
+    // still run.
+    silent.frames = {
+        [](GameLoopApp& a) {
+            Post(a.GetWindow(), WM_ACTIVATE, WA_INACTIVE);
+            Post(a.GetWindow(), WM_ACTIVATEAPP, 1);
+            Post(a.GetWindow(), WM_SIZE, SIZE_MINIMIZED);
+            Post(a.GetWindow(), WM_SIZE, SIZE_RESTORED);
+        },
+        [](GameLoopApp&) {},
+    };
     ASSERT_TRUE(silent.Run());
     EXPECT_EQ(silent.framesRun, 2);
 }
@@ -140,8 +175,13 @@
     EXPECT_TRUE(hooks.DeviceUsable());
     graphics.deviceCheck = E_FAIL;
     EXPECT_FALSE(hooks.DeviceUsable());
+    // A failed check is not remembered: the device is usable as soon as it is back.
+    graphics.deviceCheck = S_OK;
+    EXPECT_TRUE(hooks.DeviceUsable());
+    graphics.deviceCheck = E_FAIL;
     // Cleared so later tests do not see a pointer to this stack object.
     g_graphics = nullptr;
+    EXPECT_TRUE(hooks.DeviceUsable());  // a lost device that is gone counts as no device
 }
 
 }  // namespace
